A `Tensor` can only be iterated from the front. `Tensor` provides no `__reversed__`, so walking the leading axis from the last row to the first means indexing by hand. The iterator also knows how many rows are left but does not tell anyone, so `operator.length_hint(iter(t))` just gives the caller's default.

Please make `reversed(t)` work. It should yield the same `Tensor` rows as `iter(t)` in the opposite order and refuse a 0-d tensor with the same `TypeError`. Iterators in both directions should report their remaining rows through `__length_hint__`. Forward iteration must yield what it yields today.

Iteration over a `Tensor` starts in `tensor_iter`. It refuses an empty shape with a `TypeError`, allocates a `TensorIterObject`, copies the `Ref` to the wrapped array into it, sets `index` to 0 and takes `length` from `d.shape[0]`. After that, `tensor_iter_next` reads position `index`, increments it, and stops once `index` reaches `length`. The design has one counter, which plays two roles: it says how many steps have been made, and it is also the position to read.

That double role is why there is only one direction. Nothing in the object says where a walk starts, and the method table has rows for `tolist`, `__array__` and the conversions but none for `__reversed__`. Python's `reversed()` looks for that method first and otherwise falls back to the old sequence protocol. `Tensor` is subscripted through a mapping-style slot, if I read the rest of the module correctly, so the fallback probably does not apply and the call most likely ends in a `TypeError`. I still have to check that no other registration for the class supplies `__reversed__`.

The second gap is in the same object. The iterator holds both `index` and `length`, so the number of rows left is one subtraction away, yet its class has only slots and no methods. `operator.length_hint` on it therefore returns whatever default the caller passes, and `list(iter(t))` grows its storage step by step although the final size is known from the start.

The cheapest way to support `reversed()` would be to have it return a reversed view of the array, for example by calling the wrapped array's own indexing with a negative step and iterating over that. I don't want this, because the wrapped value can be any DLPack producer. The iterator asks only for `__getitem__` with an integer, and a negative slice is a much stronger demand that some libraries refuse outright. Walking down with integer positions asks nothing new of the array.

A second iterator class is the other obvious option. It would need its own layout, deallocation, traversal and registration, and also an entry in `ClassId`, which belongs to a shared header. All of that would serve a difference of one expression. Keeping `TensorIter` as the class for both directions is smaller, and the code that the collector depends on stays exactly as it is.

So I separate the two roles of the counter. The field becomes `taken`, the number of positions handed out, and it counts up from 0 whichever way the walk goes. A new `IterOrder` field records the direction. The position is derived from the two: it is `taken` for a forward walk and `length - 1 - taken` for a backward one. Exhaustion is then the same test in both directions, and so is the number of remaining rows, `length - taken`.

The alternative was to store the next position and decrement it for a backward walk. With a `uint64_t`, stepping down from position 0 wraps to a huge value, so the end test would need either a special case or a signed type. Counting steps avoids that. The backward subtraction is evaluated only while `taken` is below `length`, so `length - 1 - taken` is at least 0. `remaining()` cannot wrap either, because `taken` is only incremented while something remains.

Take a wrapped array of shape {3, 4}. Today `iter(t)` reads positions 0, 1 and 2 and then stops. With the new fields, `taken` goes through 0, 1 and 2 and the forward position equals it, so the rows are the same. For `reversed(t)` the same three values of `taken` give positions 2, 1 and 0. In both cases `remaining()` is 3 before the first step, 2 after it, and 0 when the walk is over, and `__length_hint__` returns exactly that number.

The edge cases of creation should not differ between the directions, so I move the body of `tensor_iter` into `make_tensor_iter`, which takes the payload and the order. A 0-d tensor raises `TypeError` with "iteration over a 0-d tensor" from either entry. A negative leading dimension, which only a producer's odd `shape` can give, still becomes length 0 and hence an iterator that is empty at once. An ordinary leading dimension of 0 behaves the same way: `remaining()` is 0, and `position()` is never evaluated. In each case the iterator keeps its own reference to the array, so `reversed(t)` outlives `t` just as `iter(t)` does.

Failure in the middle of a walk needs some care. At present the index moves before `__getitem__` is called, so a row that raises is skipped by the following call. I keep that order: the position is computed, `taken` is incremented, and only then is the item fetched. After a failed step the hint therefore counts the rows that later calls can still attempt. Going backward, an array shorter than its reported shape fails on the first step rather than near the end, which is natural when starting from the far side.

Fetching a row and wrapping it is independent of direction, so I put it into `tensor_item_at`, which takes the array and a position. It makes the integer, calls `__getitem__` by name and passes the result to `new_tensor_from_value`, the same calls as today. `tensor_iter_next` is then only about progress. Its null return without an error still means that the walk is done, and the `iternext` slot is already registered with the missing-error check switched off for that reason.

`tensor_reversed` is an ordinary method, so it goes through `tensor_payload_owner` before `payload`, as `tensor_to_value` does. For the hint method I use `require_instance` with `ClassId::TensorIter` in the same spirit. The hint goes back through `PyLong_FromUnsignedLongLong`; it never exceeds the leading dimension, which is an `int64_t`, so it fits the size type Python expects on a 64-bit platform.

The hint does have one visible effect beyond `operator.length_hint`: `list(iter(t))` now reserves space for the announced rows up front. For a truthful shape that is purely a benefit. If a producer claims an absurd leading dimension, the reservation itself may fail with a `MemoryError` instead of the walk failing at the first missing row. `list(t)` already consults `len(t)` in the same way, so I accept this.

Tests should compare `[r.tolist() for r in reversed(t)]` with the reversed list of the forward walk for a 2-d array and for a 1-d one, and should check that the items are `Tensor` instances. They should also pin the `TypeError` text for a 0-d tensor, an empty result for a leading dimension of 0, and the hint before the first step, after one step and after exhaustion, in both directions. One more case should delete the `Tensor` while a reversed iterator is still in use.

@@ -1,6 +1,7 @@
 // The `Tensor` class and its companions: `TensorT` and `TensorTS`, the
 // values of the annotations `Tensor[elem_t]` and `Tensor[elem_t][shape]`,
-// and `TensorIter`, iteration along the leading axis.
+// and `TensorIter`, iteration along the leading axis, from its first position
+// up or from its last one down.
 //
 // All four hold arbitrary objects and take part in cyclic garbage
 // collection. None of them changes the objects it holds after creation, so,
@@ -43,14 +44,26 @@
   Ref shape;
 };
 
-// value is the wrapped array itself, not the Tensor. index is the next position to read, and
-// length is the leading dimension fixed when the iterator was made.
+// The way an iterator walks axis 0: iter() goes up from position 0, and reversed() goes down from
+// length - 1.
+enum class IterOrder { Forward, Backward };
+
+// value is the wrapped array itself, not the Tensor. taken is the number of positions handed out
+// so far, and length is the leading dimension fixed when the iterator was made. Both orders count
+// their steps alike; only position() tells them apart.
 struct TensorIterObject {
   PyObject_HEAD
   Ref value;
   // Counts up from 0; the iterator is exhausted once this reaches length.
-  uint64_t index;
+  uint64_t taken;
   uint64_t length;
+  IterOrder order;
+
+  // How many positions are still to come. taken never passes length, so this does not wrap.
+  uint64_t remaining() const { return length - taken; }
+  // The position along axis 0 that the next step reads. Valid only while remaining() is not 0,
+  // which also keeps the backward subtraction from wrapping.
+  uint64_t position() const { return order == IterOrder::Forward ? taken : length - 1 - taken; }
 };
 
 // All four classes are tracked by the collector. The three internal ones also refuse construction
@@ -121,9 +134,9 @@
   return static_cast<Py_ssize_t>(d.shape[0]);
 }
 
-// Iteration yields one Tensor per position along axis 0, from 0 to length - 1.
-PyObject* tensor_iter(PyObject* self) {
-  const TensorData& d = payload(self);
+// The common body of iter() and reversed(). Both refuse a 0-d tensor and fix the length here, so
+// the two orders always cover the same positions.
+PyObject* make_tensor_iter(const TensorData& d, IterOrder order) {
   if (d.shape.empty()) {
     PyErr_SetString(PyExc_TypeError, "iteration over a 0-d tensor");
     return nullptr;
@@ -134,11 +147,24 @@
   // The iterator holds its own reference to the array, so it keeps working after the Tensor is
   // gone.
   new (&o->value) Ref(d.value);
-  o->index = 0;
+  o->taken = 0;
   // A negative leading dimension gives an iterator that is empty at once, where len() raises
   // instead.
   o->length = d.shape[0] < 0 ? 0 : static_cast<uint64_t>(d.shape[0]);
+  o->order = order;
   return it;
+}
+
+// Iteration yields one Tensor per position along axis 0, from 0 to length - 1.
+PyObject* tensor_iter(PyObject* self) {
+  return make_tensor_iter(payload(self), IterOrder::Forward);
+}
+
+// Backs reversed(): the same Tensors as iteration yields, from length - 1 down to 0. The array is
+// only ever asked for single positions, since not every producer takes a slice with a negative step.
+PyObject* tensor_reversed(PyObject* self, PyObject*) {
+  if (!tensor_payload_owner(self)) return nullptr;
+  return make_tensor_iter(payload(self), IterOrder::Backward);
 }
 
 // The class argument is ignored, so a subclass calling this still gets a plain Tensor.
@@ -276,6 +302,7 @@
         {"to_torch", method_fn<tensor_to_value>(), METH_NOARGS, nullptr},
         {"to_tensor", method_fn<tensor_to_value>(), METH_NOARGS, nullptr},
         {"tolist", method_fn<tensor_tolist>(), METH_NOARGS, nullptr},
+        {"__reversed__", method_fn<tensor_reversed>(), METH_NOARGS, nullptr},
         {"__array__", method_fn<tensor_array>(), METH_VARARGS | METH_KEYWORDS, nullptr},
         {"__dlpack__", method_fn<tensor_dlpack>(), METH_VARARGS | METH_KEYWORDS, nullptr},
         {"__dlpack_device__", method_fn<tensor_dlpack_device>(), METH_NOARGS, nullptr},
@@ -374,25 +401,38 @@
   return 0;
 }
 
-// An iterator is its own iterable, so iter() on it returns it with a new reference.
-PyObject* tensor_iter_self(PyObject* self) { return Py_NewRef(self); }
-
-PyObject* tensor_iter_next(PyObject* self) {
-  TensorIterObject* o = as_object<TensorIterObject>(self);
-  if (o->index >= o->length) return nullptr;  // exhausted: no error set
-  // The index moves first, so a failing item is skipped by the next call.
-  uint64_t at = o->index++;
+// The Tensor at one position along axis 0 of a wrapped array; null with the error set.
+PyObject* tensor_item_at(PyObject* array, uint64_t at) {
   // Calling `__getitem__` by name looks the method up on the array object on each step.
   Ref index = Ref::steal(PyLong_FromUnsignedLongLong(at));
   Ref name = Ref::steal(PyUnicode_FromString("__getitem__"));
   if (!index || !name) return nullptr;
-  Ref item = Ref::steal(PyObject_CallMethodObjArgs(o->value.get(), name.get(), index.get(), nullptr));
+  Ref item = Ref::steal(PyObject_CallMethodObjArgs(array, name.get(), index.get(), nullptr));
   if (!item) return nullptr;
   // Each item is wrapped and converted anew, so the rows of a 2-d array come back as 1-d Tensors,
   // each with its own shape.
   return new_tensor_from_value(item.get());
 }
 
+// An iterator is its own iterable, so iter() on it returns it with a new reference.
+PyObject* tensor_iter_self(PyObject* self) { return Py_NewRef(self); }
+
+PyObject* tensor_iter_next(PyObject* self) {
+  TensorIterObject* o = as_object<TensorIterObject>(self);
+  if (o->remaining() == 0) return nullptr;  // exhausted: no error set
+  // The count moves before the item is read, so a failing item is skipped by the next call.
+  uint64_t at = o->position();
+  ++o->taken;
+  return tensor_item_at(o->value.get(), at);
+}
+
+// The number of steps left, for operator.length_hint() and for containers that reserve their space
+// before filling it. An item that failed counts as taken, as the next call skips it.
+PyObject* tensor_iter_length_hint(PyObject* self, PyObject*) {
+  if (!require_instance(self, ClassId::TensorIter)) return nullptr;
+  return PyLong_FromUnsignedLongLong(as_object<TensorIterObject>(self)->remaining());
+}
+
 const ClassRegistration tensor_iter_class{
     ClassId::TensorIter,
     {"ormik.TensorIter", sizeof(TensorIterObject), kInternalFlags},
@@ -401,6 +441,9 @@
         {Py_tp_traverse, reinterpret_cast<void*>(&tensor_iter_traverse)},
         {Py_tp_iter, entry_fn<tensor_iter_self>()},
         {Py_tp_iternext, entry_fn<tensor_iter_next, false>()},
+    },
+    {
+        {"__length_hint__", method_fn<tensor_iter_length_hint>(), METH_NOARGS, nullptr},
     }};
 
 }  // namespace
